The standard keyword table depends on rules that only comments state. Entries must stand in byte order, but an entry in the wrong place or a keyword entered twice compiles without complaint, and so does a misspelled one such as a name without its leading dot. Since type ids come from the rank of a keyword, such slips should not wait until a script runs. We want the build to fail on them and say which rule is broken. A class that cannot serve as a command should be rejected at its entry. Callers must get the same table as today.

StandardKeywords fills a static KeywordTable from a braced list and returns it by reference. The comment above the list says that the entries stand in byte order and explains the cases that surprise people, such as ".HSVfilter" ahead of ".chain". Nothing verifies that claim. KeywordTable is a std::vector of KeywordEntry, so the compiler accepts any sequence of pairs of a keyword and a maker, in any order and with any text.

The damage differs by kind of slip. The pool ranks the keywords in byte order itself, so an entry in the wrong place probably still gets the right type id, and only the comment and the next reader are misled. A repeated keyword is worse, because two entries then compete for one line of script, and which of them wins depends on pool code that I would still have to check. A misspelled keyword gives an entry that the intended script lines probably never reach.

All of these mistakes are visible in the literals themselves, so the compiler can find them. KeywordEntry holds a const char pointer and a function pointer, which makes it a literal type, and the address of a MakePrototype specialisation is a constant. The entries can therefore be a static constexpr array named kEntries inside StandardKeywords, with static_asserts directly below it. The function then builds the vector from that array.

I considered sorting the vector when it is first built. That would repair the order silently, but it would leave a duplicate or a misspelling in place, and the source would no longer have to match its own comment. A unit test could check the same rules, but it reports the slip later and away from the line that caused it. A static_assert cannot be skipped, and it stands next to the entries that it guards.

For the order I want strict ascent, so that one check covers both a misplaced entry and a repeated one. FirstMisplaced compares neighbours with std::string_view and returns the index of the first entry that is not greater than the one before it, or the number of entries if there is none. The standard character traits compare char values as unsigned char, which is the byte order that the comment describes. A plain std::is_sorted would accept equal neighbours and would return no position. With an index on one side of the comparison, a compiler that prints the operands of a failed static_assert also shows which entry is at fault.

Spelling needs its own check, because a malformed keyword can still sit in the right order. The comment on the order already names the three leading characters: '#', '.' and ';'. IsWellFormed accepts '#' or '.' followed by at least one ASCII letter or digit and nothing else, or a ';' that stands alone. The lone ';' is deliberate: the pool makes a comment for every line that begins with ";", so a longer keyword with that first character would clash with comments. Limiting names to letters and digits also keeps out blanks, which separate the words of a script line, and bytes outside ASCII. If the language ever wants another character in a name, IsNameChar is the one place to widen.

As a first example, suppose someone adds ".warp" between ".wscroll" and ";". Its right place is between ".waitTimer" and ".wscroll", because 'r' sorts after 'i' and 'a' sorts before 's'. With the present lines this compiles, and the table simply has 37 entries with ".warp" at index 35. With the new lines FirstMisplaced compares ".wscroll" with ".warp", finds that the earlier one is greater and returns 35, which differs from 37, so the build stops with the message about byte order.

As a second example, suppose the dot is lost and ".wait" becomes "wait" at index 32. Today this compiles too, and the table offers "wait" as a keyword while ".wait" is gone from it. With the new lines IsWellFormed sees 'w' as the first character and returns false, so FirstMalformed returns 32 instead of 36 and its static_assert fails. The order check fails as well, since "wait" sorts after ".waitTimer", but the spelling message explains the real cause.

The last rule in prose is the one on T in MakePrototype. A class that breaks it already fails to compile, but the error arises in the function body, in make_unique or in the conversion to unique_ptr<Command>. I turn the comment into a concept, PrototypeCommand, built from std::derived_from and std::constructible_from. A wrong class then has no usable MakePrototype specialisation, so the error belongs to its entry. The program already uses std::span, so it is built as C++20 and concepts are available.

For callers nothing changes. ScriptEngine and the story test fixture both return StandardKeywords() from Keywords(), and they still receive a const reference to one static vector that is filled on the first call. The keywords, makers and order stay as they are, so the type ids stay too. The cost is about the same, because a braced list also copies its elements from an array into the vector.

Two things stay outside on purpose. I do not assert that every maker is used once, because two keywords for one class would be a legitimate alias. I also do not assert the number of entries, since a fixed count would only be one more figure to update with each new keyword and would say nothing about whether an entry is right.

The checks need no runtime test for bad input, because a bad table no longer builds. A test should pin down what callers rely on: the table has 36 entries, its first keyword is "#include" and its last is ";", and two calls return the same object. Before merging I would also misplace, repeat and misspell an entry locally, one at a time, to see that each slip stops the build with the expected message.

@@ -2,11 +2,18 @@
  * Maps each script keyword to a function that makes a new command of the matching class for a
  * given owner. MakePrototype gives the different classes one common function signature, which lets
  * a single table hold them all. StandardKeywords builds that table on its first call and returns
- * the same one from then on. A new keyword needs the header of its class and an entry here. Since
- * type ids come from the rank of a keyword, an added one shifts the ids of those that sort after
- * it.
+ * the same one from then on. A new keyword needs the header of its class and an entry here, at its
+ * place in byte order. The static_asserts below the entries stop the build when an entry is out of
+ * place, repeated or badly spelled. Since type ids come from the rank of a keyword, an added one
+ * shifts the ids of those that sort after it.
  */
 #include "story/commands/KeywordTable.h"
+
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "story/commands/CommandChain.h"
 #include "story/commands/CommandComment.h"
@@ -47,13 +54,54 @@
 
 namespace {
 
-// T must derive from Command and be constructible from an owner pointer alone. CommandPlaySE meets
-// this through the default of its second argument, CommandPlaySE2 through its own constructor.
+// What a class needs to stand in the table: it derives from Command and is constructible from an
+// owner pointer alone. CommandPlaySE meets this through the default of its second argument,
+// CommandPlaySE2 through its own constructor.
 template <class T>
+concept PrototypeCommand =
+    std::derived_from<T, Command> && std::constructible_from<T, ScriptEngineInterface*>;
+
+// The constraint makes an unfit class an error at its table entry, not inside this body.
+template <PrototypeCommand T>
 std::unique_ptr<Command> MakePrototype(ScriptEngineInterface* owner) {
   // The unique_ptr<T> converts to unique_ptr<Command> on return, so the object is later deleted
   // through the base, which relies on the virtual destructor of Command.
   return std::make_unique<T>(owner);
+}
+
+// The characters of a keyword after its first one: ASCII letters and digits.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a keyword has a form of the script language: '#' or '.' and a name, or the lone ';'.
+constexpr bool IsWellFormed(std::string_view keyword) {
+  // Every line that begins with ';' is a comment, so no longer keyword may begin with it.
+  if (keyword == ";") return true;
+  if (keyword.size() < 2) return false;
+  if (keyword.front() != '#' && keyword.front() != '.') return false;
+  for (const char c : keyword.substr(1)) {
+    if (!IsNameChar(c)) return false;
+  }
+  return true;
+}
+
+// The index of the first badly spelled keyword, or the number of entries when there is none.
+constexpr std::size_t FirstMalformed(std::span<const KeywordEntry> entries) {
+  std::size_t i = 0;
+  while (i < entries.size() && IsWellFormed(entries[i].keyword)) ++i;
+  return i;
+}
+
+// The index of the first entry that does not sort after the one before it, or the number of entries
+// when there is none. Equal neighbours count as misplaced, so a repeated keyword is found too.
+constexpr std::size_t FirstMisplaced(std::span<const KeywordEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string_view previous = entries[i - 1].keyword;
+    const std::string_view current = entries[i].keyword;
+    if (previous >= current) return i;
+  }
+  return entries.size();
 }
 
 }  // namespace
@@ -63,8 +111,9 @@
 const KeywordTable& StandardKeywords() {
   // Entries stand in byte order: '#' (0x23), then '.' (0x2E), then ';' (0x3B), with capitals
   // before small letters, which puts ".HSVfilter" ahead of ".chain". A keyword that begins another
-  // comes first, as ".end" before ".endScroll".
-  static const KeywordTable table = {
+  // comes first, as ".end" before ".endScroll". The array is constexpr so that the compiler can
+  // check this.
+  static constexpr KeywordEntry kEntries[] = {
       {"#include", MakePrototype<CommandInclude>},
       {".HSVfilter", MakePrototype<CommandHSV>},
       {".chain", MakePrototype<CommandChain>},
@@ -102,5 +151,12 @@
       {".wscroll", MakePrototype<CommandWScroll>},
       {";", MakePrototype<CommandComment>},
   };
+  // On a failure the left side is the index of the entry at fault.
+  static_assert(FirstMalformed(kEntries) == std::size(kEntries),
+                "a keyword must be '#' or '.' with a name of letters and digits, or a lone ';'");
+  static_assert(FirstMisplaced(kEntries) == std::size(kEntries),
+                "the keywords must stand in byte order, each of them once");
+
+  static const KeywordTable table(std::begin(kEntries), std::end(kEntries));
   return table;
 }
